When the window tests are asked to write their pictures to a folder, a picture that cannot be written is lost without a word, and the test passes as if it were there. A folder that cannot be made ends the test at once, so its later checks never run. Both problems should show up as test failures that name the path and the reason, while the remaining checks still run.

`keep` writes two files for each look: the shot itself and a copy enlarged three times. It calls `save` on both images and discards the returned `bool`, which is the sole sign that something went wrong. A read-only folder, or a file already there that may not be overwritten, therefore goes unnoticed. Whoever set the folder to look at the pictures finds them missing, or finds old ones and takes them for new, while the test reports success.

The folder step has the opposite weakness. `create_directories(folder)` is the throwing overload, so a folder that cannot be made raises `std::filesystem::filesystem_error` out of `keep` and out of the calling test. The failure is reported, but everything after that call is skipped. That sits badly with the role of `keep`, which is an extra for a person to look at and should not decide which pixel checks run.

I use the overload with `std::error_code` and report the error through `ADD_FAILURE`, then return, since there is no point in trying two files in a folder that does not exist. For the files I go through `QImageWriter` instead of `QImage::save`, because `save` answers only yes or no, while the writer also has `errorString()`. It picks the format from the file suffix, so the names and the PNG format stay as they are. A small helper, `writePicture`, serves both files so that their messages are alike. A warning on stderr would be milder, but it is easily lost in the output of a passing run, and it would turn the folder error, which fails the test today, into something weaker. A nonfatal failure keeps that strictness and lets the test go on.

Take a folder that exists but is read-only, the name "menu" and a shot of 100x40 pixels. At present `create_directories` has nothing to do, both `save` calls return false, and the test passes with no picture. With the helper there are two failures, one for `menu.png` at 100x40 and one for `menu-x3.png` at 300x120, each with the full path and the writer's reason. Take instead a folder below a read-only parent: today the exception ends the test at that point, whereas afterwards one failure names the picture, the folder and the system's message, and the caller carries on.

With no folder set, the early return comes first, so ordinary runs do not reach any of this. A test that calls `keep` several times with a bad folder reports it each time, which I accept because each message names a different picture. If the path is an existing plain file, some library versions may not count that as an error in `create_directories`, but then the writes fail and are reported. I add no separate test for the failure path, because file permissions do not bind a privileged user and such a test would depend on who runs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -72,12 +73,29 @@
         // Without a target folder this returns quietly, and the pixel checks of the calling test
         // still count.
         if (!folder || !*folder) return;
-        std::filesystem::create_directories(folder);
-        shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        // A folder that cannot be made fails the test without ending it, so the checks after this
+        // call still run.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "no folder for picture " << name << ": PINOVA_SHOT_DIR is " << folder << ": "
+                          << error.message();
+            return;
+        }
+        const std::string stem = std::string(folder) + "/" + name;
+        writePicture(shot, stem + ".png");
         // Fast transformation repeats pixels without blending them, so single pixels along the
         // outline stay sharp in the enlarged copy.
-        shot.scaled(shot.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
-            .save(QString::fromStdString(std::string(folder) + "/" + name + "-x3.png"));
+        writePicture(shot.scaled(shot.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation), stem + "-x3.png");
+    }
+
+    // Writes one picture in the format of the path's suffix. QImage::save tells only that it
+    // failed; the writer also tells why.
+    void writePicture(const QImage& picture, const std::string& path) {
+        QImageWriter writer(QString::fromStdString(path));
+        EXPECT_TRUE(writer.write(picture))
+            << "picture not written: " << path << " (" << picture.width() << "x" << picture.height()
+            << "): " << writer.errorString().toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, so the folder, desktop and store start
